The completion page's tests cover a Finish that is refused and one that succeeds, but not one that fails halfway. Backup Now and Backup Later are separate actions, and a user whose job does not start will press Finish again. The tests should pin down that a second press does just what is still to do, that the schedule goes out before the job, that Backup Now alone sends no schedule, and that going Back and Next starts the page over. The existing frequency and refusal cases should also check what Finish asked of the scheduler and the runner.

The page has two actions behind one button. backup_completion.h states the rule: the schedule is sent before the job is started, each action is done once, and completion_progress remembers what has been done so that another Finish after a failure repeats neither. The interesting state is therefore the one in between, where the schedule is in and the job is not. That is the state I want these tests to reach.

The present double cannot show it. refusing_runner ignores all three arguments of run, increments runs and returns false. It never accepts, so a test that uses it cannot go from a failed start to a successful one on the same page. It also says nothing about order, because a counter in the runner knows nothing of what the scheduler was asked before it.

The scheduler side has a similar gap. The frequency test passes service_ straight to open, so the evidence of a schedule is the row that ends up in SCHEDULE.DBF. That is good evidence that the service took the schedule, but weak evidence of how often it was asked. The key comes from the clock's minute, and a second request under the same key probably need not leave a second row. I do not want a "sent once" check to depend on how the service treats a repeated key.

So I want one ordered record of calls that both doubles write to. The runner adds "run " followed by the script path, and the scheduler adds "schedule". Comparing the whole list then checks the count, the order and the script in a single expectation, and a failure prints the actual sequence.

For the scheduler I prefer a double that forwards to the real service over using fake_service throughout. fake_service keeps its requests, but it writes no table, so the rows could not be read back. A forwarding double keeps the dbfread check and adds the call count. It can also refuse a given number of requests before it forwards, which provides a refusal followed by an acceptance on one page.

The central case ticks both boxes with a runner that refuses at first. Take a script path P. The first press should give "schedule", "run P", and the second press, with the runner now accepting, should give "schedule", "run P", "run P". If Finish forgot that the schedule was already in, the list would be "schedule", "run P", "schedule", "run P". With refusing_runner, runs would be 2 in both situations, so the fault would pass unnoticed.

The same case should check what survives the failure. After the first press finished_ must still be 0 and job_.script_path must still be P, because the second press needs that script. After the second press finished_ is 1 and the script path is empty, as the header promises for a Finish that lets the wizard close.

The mirror case is a service that refuses once. The first press should record a single "schedule", leave no row under the key and show the message containing "did not take the schedule", which the existing refusal test already looks for. The second press should record another "schedule" and then "run P", with one hourly row whose code is "2". This also rules out a page that marks the schedule as done when it was merely attempted.

Backup Now alone deserves a case with a hostile setup. I fill Backup Later with a weekly schedule that has no weekday and a blank name, then untick it and tick Backup Now. Either of those two values is refused while the box is ticked. Once it is unticked they should not matter, so the list should hold just "run P" and no row should exist for the key.

Starting over is the last behaviour. The page header says that each forward move onto the page resets it, and the progress is forgotten with the reset. The test schedules one job, lets its start fail, writes a second job, goes back to the overview page and forward again. Finish should then complain that no backup time is selected, and a new plan should really be sent instead of counting as already scheduled.

That case needs a clock that moves. The lambda in open captures now by value, so the page answers the same time for its whole life and both plans would share a key. I keep the time in a fixture member that open sets and the lambda reads. Moving it by 120 seconds gives a second key two minutes later, and each key can then be checked for its own row. The signature of open stays as it is, so the calls to it need no change on that account.

The refusal test also gains something. Its presses all run with Backup Now unticked, so they do not show that a schedule refused by the checks holds back the job as well. One more press, with the same past start and both boxes ticked, closes that. I clear messages_ before it, since the text is the same as that of the press before, and a stale message would otherwise satisfy the comparison. An empty call log at the end shows that none of the five presses reached the scheduler or the runner.

In the frequency test, the check that runs is 0 becomes a comparison with one "schedule" for each type. This is stricter, because any "run" entry would break it, and so would a schedule that is sent twice. The rows are still read per frequency, so nothing that is checked today is lost.

Two details need care. Keys depend on the minute, so the new cases take clock numbers of their own in steps of ten up to 80, and the comment in clock_at has to say so. I also avoid asserting a message when the runner refuses, because finish_outcome allows an empty message there: the runner may have told the user already. The recording runner shows no message of its own, so any expectation about one would be a guess.

@@ -1,7 +1,9 @@
 // The backup wizard's completion page in a wizard of the test's own, against the real service
 // of the harness: Backup Later adds the SCHEDULE.DBF row of each frequency (read with dbfread),
 // a refused Finish keeps the page with its message, and with both boxes ticked the job is
-// started once and scheduled once, a refused schedule starting nothing.
+// started once and scheduled once, a refused schedule starting nothing. A Finish that failed
+// halfway is pressed again and does only what is still to do, and the page starts over when the
+// wizard comes back to it.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -39,6 +41,10 @@
 namespace fsys = std::filesystem;
 using gui_test::wx_session;
 using schedule::schedule_kind;
+
+// What Finish asked for, in the order it asked: "schedule" for a request to the scheduler, and
+// "run " with the script's path for a job start.
+using call_log = std::vector<std::string>;
 
 // Registered while static objects are set up, before the tests run. GoogleTest takes ownership of
 // the environment and deletes it.
@@ -98,10 +104,11 @@
     wizard_ = new wxWizard(frame_, wxID_ANY, "Backup Wizard");
     wizard_->SetPageSize(wizard_->FromDIP(wxSize(560, 400)));
     auto* overview = new wxWizardPageSimple(wizard_);
-    // The clock is a fixed value rather than the real time, so the test can work out the same
-    // schedule key as the page.
+    // The clock is the fixture's now_ rather than the real time, so the test can work out the same
+    // schedule key as the page, and can move the clock on while the page is open.
+    now_ = now;
     completion_services services{scheduler, runner, defaults_, [this] { ++finished_; },
-                                 [now] { return now; }};
+                                 [this] { return now_; }};
     auto* page = new CWizCompletePropPage(wizard_, job_, services);
     // The completion page gets a previous page but no next one, and that is what makes a forward
     // move from it count as Finish.
@@ -115,6 +122,13 @@
     // as it does for a user.
     wizard_->ShowPage(page, true);
     return page;
+  }
+
+  // Back to the overview page and forward again, as the wizard's Back and Next do.
+  void leave_and_return(CWizCompletePropPage* page) {
+    // A move back is no Finish, so the page must let the wizard go whatever it holds.
+    ASSERT_TRUE(wizard_->ShowPage(page->GetPrev(), false));
+    ASSERT_TRUE(wizard_->ShowPage(page, true));
   }
 
   // Finish, as the wizard's button sends it: whether the wizard may close.
@@ -187,7 +201,7 @@
     const std::time_t now = std::time(nullptr);
     // Rounded down to a whole minute, then 300 days back, then moved on by the given minutes. Keys
     // change with the minute, so tests need different numbers: the frequency loop uses 0 to 8 and
-    // the others 20, 30 and 40.
+    // the others the tens from 20 to 80. The test at 80 moves its clock on by two minutes.
     return now - now % 60 - 86400 * 300 + minutes * 60;
   }
 
@@ -199,24 +213,65 @@
   OptionsRecord defaults_;
   WizardJobRecord job_;
   int finished_ = 0;
+  // The time the open page reads; open sets it.
+  std::time_t now_ = 0;
+  // Filled by the recording doubles below.
+  call_log calls_;
   std::vector<std::string> messages_;
   wxFrame* frame_ = nullptr;
   wxWizard* wizard_ = nullptr;
 };
 
-// Counts calls and accepts none. It serves the tests that must start no job, where a stray run
-// would keep the page open as well.
-class refusing_runner : public backup_runner {
+// Records each job start and answers it with `accepts`. It refuses unless told otherwise, so that
+// in the tests that must start no job a stray run would keep the page open as well.
+class recording_runner : public backup_runner {
  public:
-  bool run(const std::string&, const std::string&, bool) override {
-    ++runs;
-    return false;
-  }
-  int runs = 0;
+  explicit recording_runner(call_log& calls) : calls_(calls) {}
+  bool run(const std::string& script_path, const std::string&, bool) override {
+    calls_.push_back("run " + script_path);
+    return accepts;
+  }
+  bool accepts = false;
+
+ private:
+  call_log& calls_;
 };
 
+// Records each schedule request and hands it to the real service, so that its row can still be
+// read from the table. The first `refusals` requests are refused here and never reach the service.
+class recording_scheduler : public schedule::schedule_service {
+ public:
+  recording_scheduler(schedule::schedule_service& service, call_log& calls)
+      : service_(service), calls_(calls) {}
+  control::hresult SchUpdate(_QR_SCH_REC& request) override {
+    calls_.push_back("schedule");
+    refused_ = refusals > 0;
+    if (refused_) {
+      --refusals;
+      return control::e_accessdenied;
+    }
+    return service_.SchUpdate(request);
+  }
+  control::hresult SchDisplayQueue(_QR_SCH_QUEUE& row) override {
+    return service_.SchDisplayQueue(row);
+  }
+  control::hresult SchGetSettings(_QR_SCH_SETTINGS& settings) override {
+    return service_.SchGetSettings(settings);
+  }
+  std::string last_error() const override {
+    return refused_ ? std::string("refused by the test") : service_.last_error();
+  }
+  int refusals = 0;
+
+ private:
+  schedule::schedule_service& service_;
+  call_log& calls_;
+  bool refused_ = false;
+};
+
 TEST_F(CompletionPage, BackupLaterAddsTheScheduleOfEachFrequency) {
-  refusing_runner runner;
+  recording_scheduler scheduler(service_, calls_);
+  recording_runner runner(calls_);
   // The type list's entries and the tables' codes of their kinds.
   const char* table_codes[] = {"4", "2", "1", "5", "3"};
   for (int index = 0; index < completion_type_count; ++index) {
@@ -225,7 +280,7 @@
     // Clocks two minutes apart give each frequency a key of its own, so the rows read back below
     // belong to this pass only.
     const std::time_t now = clock_at(index * 2);
-    CWizCompletePropPage* page = open(service_, runner, now);
+    CWizCompletePropPage* page = open(scheduler, runner, now);
     plan_later(page, index, job_.job_name);
     ASSERT_EQ(page->FrequencyPage()->kind(), completion_kind(index));
     // A weekly schedule without a day is refused, so one is ticked, on the page that plan_later
@@ -246,17 +301,19 @@
   }
   // The finished callback ran once for each type, though no job was started.
   EXPECT_EQ(finished_, completion_type_count);
-  EXPECT_EQ(runner.runs, 0);
+  // One request for each type and no "run" among them.
+  EXPECT_EQ(calls_, call_log(completion_type_count, "schedule"));
 }
 
 // Each step clears the last complaint and brings in the next: no box ticked, a weekly schedule
-// with no day, a blank name, then a start in the past. All of them use one page, so a refusal must
-// leave it usable.
+// with no day, a blank name, then a start in the past. The last press repeats the past start with
+// Backup Now ticked as well. All of them use one page, so a refusal must leave it usable.
 TEST_F(CompletionPage, ARefusedFinishKeepsThePageWithItsMessage) {
-  refusing_runner runner;
+  recording_scheduler scheduler(service_, calls_);
+  recording_runner runner(calls_);
   write_job("WizRefused");
   const std::time_t now = clock_at(20);
-  CWizCompletePropPage* page = open(service_, runner, now);
+  CWizCompletePropPage* page = open(scheduler, runner, now);
   EXPECT_FALSE(press_finish(page));
   EXPECT_EQ(messages_.back(), no_backup_time_text);
 
@@ -276,7 +333,16 @@
   EXPECT_FALSE(press_finish(page));
   EXPECT_EQ(messages_.back(), schedule::past_start_text);
 
-  // No row under this clock's key: none of the four presses reached the table.
+  // A schedule that the checks refuse holds back the job too. The messages are cleared because
+  // this press has to bring the same text again.
+  messages_.clear();
+  page->SetBackupNow(true);
+  EXPECT_FALSE(press_finish(page));
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), schedule::past_start_text);
+
+  // None of the five presses asked for anything, and no row stands under this clock's key.
+  EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(schedule_types(completion_schedule_key(now)).empty());
   EXPECT_EQ(finished_, 0);
   // Unlike after a successful Finish, the job record is kept, so the user can correct the page and
@@ -330,5 +396,99 @@
   EXPECT_FALSE(job_.script_path.empty()) << "the job stays for another Finish";
 }
 
+// The schedule is in and the job is not: the next Finish has only the job left to start.
+TEST_F(CompletionPage, AFailedStartIsTriedAgainWithoutASecondSchedule) {
+  recording_scheduler scheduler(service_, calls_);
+  recording_runner runner(calls_);
+  const std::string script = write_job("WizRetry");
+  const std::time_t now = clock_at(50);
+  CWizCompletePropPage* page = open(scheduler, runner, now);
+  plan_later(page, completion_index(schedule_kind::daily), "WizRetry");
+  page->SetBackupNow(true);
+  EXPECT_FALSE(press_finish(page));
+  EXPECT_EQ(calls_, (call_log{"schedule", "run " + script}));
+  EXPECT_EQ(finished_, 0);
+  EXPECT_EQ(job_.script_path, script) << "the second Finish needs the job";
+
+  runner.accepts = true;
+  EXPECT_TRUE(press_finish(page)) << (messages_.empty() ? "" : messages_.back());
+  EXPECT_EQ(calls_, (call_log{"schedule", "run " + script, "run " + script}));
+  EXPECT_EQ(schedule_types(completion_schedule_key(now)), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(finished_, 1);
+  EXPECT_TRUE(job_.script_path.empty());
+}
+
+// A refused schedule does not count as sent: the next Finish sends it again, then starts the job.
+TEST_F(CompletionPage, AScheduleRefusedOnceIsSentAgainBeforeTheJob) {
+  recording_scheduler scheduler(service_, calls_);
+  scheduler.refusals = 1;
+  recording_runner runner(calls_);
+  runner.accepts = true;
+  const std::string script = write_job("WizResend");
+  const std::time_t now = clock_at(60);
+  CWizCompletePropPage* page = open(scheduler, runner, now);
+  plan_later(page, completion_index(schedule_kind::hourly), "WizResend");
+  page->SetBackupNow(true);
+  EXPECT_FALSE(press_finish(page));
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_NE(messages_.back().find("did not take the schedule"), std::string::npos);
+  EXPECT_EQ(calls_, (call_log{"schedule"}));
+  EXPECT_TRUE(schedule_types(completion_schedule_key(now)).empty());
+
+  EXPECT_TRUE(press_finish(page)) << messages_.back();
+  EXPECT_EQ(calls_, (call_log{"schedule", "schedule", "run " + script}));
+  // "2" is the table's code for hourly.
+  EXPECT_EQ(schedule_types(completion_schedule_key(now)), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(CompletionPage, BackupNowAloneSendsNoSchedule) {
+  recording_scheduler scheduler(service_, calls_);
+  recording_runner runner(calls_);
+  runner.accepts = true;
+  const std::string script = write_job("WizNowOnly");
+  const std::time_t now = clock_at(70);
+  CWizCompletePropPage* page = open(scheduler, runner, now);
+  // No weekday and a blank name: a plan that would be refused if its box were still ticked.
+  plan_later(page, completion_index(schedule_kind::weekly), " ");
+  page->SetBackupLater(false);
+  page->SetBackupNow(true);
+  EXPECT_TRUE(press_finish(page)) << (messages_.empty() ? "" : messages_.back());
+  EXPECT_EQ(calls_, (call_log{"run " + script}));
+  EXPECT_TRUE(schedule_types(completion_schedule_key(now)).empty());
+  EXPECT_EQ(finished_, 1);
+}
+
+// Back and Next after a Finish that failed halfway: the boxes are clear again, and the schedule
+// sent for the first job does not count for the second.
+TEST_F(CompletionPage, ComingBackToThePageStartsItOver) {
+  recording_scheduler scheduler(service_, calls_);
+  recording_runner runner(calls_);
+  const std::string first = write_job("WizFirst");
+  CWizCompletePropPage* page = open(scheduler, runner, clock_at(80));
+  const std::string first_key = completion_schedule_key(now_);
+  plan_later(page, completion_index(schedule_kind::daily), "WizFirst");
+  page->SetBackupNow(true);
+  EXPECT_FALSE(press_finish(page));
+  EXPECT_EQ(calls_, (call_log{"schedule", "run " + first}));
+
+  // The overview page writes the job again, and two minutes pass, which gives the next schedule a
+  // key of its own.
+  write_job("WizSecond");
+  now_ += 120;
+  ASSERT_NO_FATAL_FAILURE(leave_and_return(page));
+  messages_.clear();
+  EXPECT_FALSE(press_finish(page));
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), no_backup_time_text);
+
+  plan_later(page, completion_index(schedule_kind::daily), "WizSecond");
+  EXPECT_TRUE(press_finish(page)) << messages_.back();
+  EXPECT_EQ(calls_, (call_log{"schedule", "run " + first, "schedule"}));
+  EXPECT_EQ(schedule_types(first_key), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(schedule_types(completion_schedule_key(now_)), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(finished_, 1);
+}
+
 }  // namespace
 }  // namespace qr::desktop
